The remembered normal geometry of an MDI child can differ from what Restore gives back, and the desktop file then saves the wrong place. Two cases go wrong today. A child that is moved or sized while still hidden, and is then maximised or minimised, is remembered at its earlier place. A child that is shaded to its title bar and then dragged is remembered at the spot where it was shaded. In both cases the remembered geometry should match what Restore gives. A maximised child that the area lays out again must still keep its normal geometry.

The keeper records the child's normal geometry from events. On Move, Resize and Show it calls Keep, which stores m_sub->geometry() in the kNormalGeometry property, provided that m_held is false and the window state has none of the kNotNormal bits. When a WindowStateChange takes the child out of the normal state, m_held becomes true and nothing more is recorded until the child is restored. So the kept value is only as good as the last Move, Resize or Show that arrived in time.

That assumption fails for a hidden child. Qt does not send move and resize events to a widget that is not visible; it defers them until just before the widget is shown. The state change is not deferred: setting the window state sends WindowStateChange at once. If someone places a hidden child and then maximises it, the filter sees the state change first, sets m_held, and ignores the late Move and Resize when they come. The new place is never recorded.

For example, suppose tracking starts on a hidden child at position (0, 0) with size 640x480. The caller sets it to (40, 30) with size 500x400 and then calls showMaximized. Under the present lines the WindowStateChange branch only sets m_held, so the property still says (0, 0), 640x480. With the new lines the same branch calls Hold, which calls Keep before it sets m_held, so the property says (40, 30), 500x400. This is the geometry the child really had when it left the normal state, and the one Restore should return to.

Taking the geometry at that moment is safe because of what the comment in that branch already says: the filter sees the event before the child acts on it, so geometry() is still the old one. I considered reacting to the late Move and Resize instead, but by then the child may already have its maximised geometry, and the filter cannot tell the two apart. The state change is the last reliable moment.

Hold must not record unconditionally, though. The class comment explains that the area drops the maximised state for a moment while it lays out a maximised child again. When the state comes back, the filter can see a change from normal to maximised although the child was never restored, and geometry() is then the maximised rectangle. Today that is harmless, because setting m_held to true twice changes nothing. With a Keep in that path it would overwrite the good value, so Hold returns early when m_held is already true.

The second case is a shaded child, one rolled up to its title bar. QMdiSubWindow reports it as minimised, so m_held is true and the present Move branch ignores it. Unlike an ordinary minimised child, however, a shaded one can be dragged around, and as far as I know QMdiSubWindow unrolls it at the position where it stands. Take a child at (40, 30), 500x400, that is shaded and dragged to (200, 150). The present lines keep (40, 30), 500x400. The new ones keep (200, 150), 500x400.

Only the position may follow here. The current size of a shaded child is that of its title bar, so calling Keep would store a strip as the normal size. KeepPosition therefore reads the kept rectangle, moves its top left corner to m_sub->pos() and stores it again. If no rectangle has been kept, which can happen when tracking starts on a child that is not normal, it does nothing, because the normal size is then unknown and a made-up one would be worse than none.

For the shaded test I ask for both isShaded() and isMinimized(). The window state changes before the child acts on the event, so the shaded flag can lag behind when a shaded child is being maximised. Requiring the minimised state as well stops a move to the maximised position from being taken for a drag. An ordinary minimised child is not shaded, so when the area arranges its icon the kept place does not move. Resize and Show keep their present condition, now in Follows, because the Move branch needs the same question answered separately.

This matters beyond the running window. DesktopFileStore passes NormalGeometry(sub) to SetPlace together with the minimised and maximised flags, so a stale rectangle ends up in the saved desktop and comes back the next time it is opened. The signatures and the property name stay as they are, and neither callers nor the file format need to change. The class comment does need rewording, since it says that the kept place stays as it was until the child is restored.

Tests should pin down four things. A hidden child that is placed and then maximised reports the placed rectangle, and the same holds when it is minimised. A maximised child still reports its normal rectangle after the area is resized, which guards the early return in Hold. A shaded child that is moved reports the new position with the old size. Finally, calling showNormal on that shaded child should give exactly the rectangle reported just before, which also checks my understanding of how QMdiSubWindow unrolls it.

@@ -14,10 +14,13 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
-/// Follows a child's moves and sizes while it is normal. From the moment it
-/// is maximised or minimised until it is restored the kept place stays as
-/// it was: the area lays out a maximised child again (when the toolbar comes
-/// or goes, say) and drops its maximised state for a moment while it does.
+/// Follows a child's moves and sizes while it is normal, and takes its place
+/// once more at the moment it is maximised or minimised. From then until it
+/// is restored the kept place stays as it was: the area lays out a maximised
+/// child again (when the toolbar comes or goes, say) and drops its maximised
+/// state for a moment while it does. The one exception is a child shaded to
+/// its title bar: it can be dragged, and Restore unrolls it where it stands,
+/// so the kept position goes along while the kept size stays.
 class NormalGeometryKeeper : public QObject {
 public:
     explicit NormalGeometryKeeper(QMdiSubWindow* sub) : QObject(sub), m_sub(sub)
@@ -42,15 +45,20 @@
             const bool wasNormal = !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & kNotNormal);
             const bool isNormal = !(m_sub->windowState() & kNotNormal);
             if (wasNormal && !isNormal)
-                m_held = true;
+                Hold();
             else if (!wasNormal && isNormal)
                 m_held = false;
             break;
         }
         case QEvent::Move:
+            if (Follows())
+                Keep();
+            else if (Shaded())
+                KeepPosition();
+            break;
         case QEvent::Resize:
         case QEvent::Show:
-            if (!m_held && !(m_sub->windowState() & kNotNormal))
+            if (Follows())
                 Keep();
             break;
         default: break;
@@ -59,7 +67,37 @@
     }
 
 private:
+    /// True while the child's geometry is its normal one.
+    bool Follows() const { return !m_held && !(m_sub->windowState() & kNotNormal); }
+
+    /// True while the child is rolled up to its title bar. The state changes
+    /// before the child acts on it, so the shaded flag alone may be out of date.
+    bool Shaded() const { return m_sub->isShaded() && m_sub->isMinimized(); }
+
     void Keep() { m_sub->setProperty(kNormalGeometry, m_sub->geometry()); }
+
+    /// Moves the kept place to where the child is now; its size stays.
+    void KeepPosition()
+    {
+        const QVariant kept = m_sub->property(kNormalGeometry);
+        if (!kept.isValid())
+            return; // never seen normal: there is no size to go with it
+        QRect place = kept.toRect();
+        place.moveTopLeft(m_sub->pos());
+        m_sub->setProperty(kNormalGeometry, place);
+    }
+
+    /// The child leaves the normal state. A hidden child gets its move and
+    /// resize events only when it is shown, so its place is taken here. When
+    /// already held this is the area laying out a maximised child again, and
+    /// the geometry is not the normal one.
+    void Hold()
+    {
+        if (m_held)
+            return;
+        Keep();
+        m_held = true;
+    }
 
     QMdiSubWindow* m_sub;
     bool m_held = false;
